The page tests for the varactor-tuned loop check the inductance and capacitance of the triangle, hexagon and octagon only with the default winding at 3.7 MHz. A mistake in how turns, side, winding width or frequency enter those results would pass unnoticed.

Please cover all four shapes with other turns, sizes and frequencies. The triangle's too-wide refusal should be checked for more than one winding, and the square should show a positive result of its own there. Also cover returning from another page with changed data, and handing an accepted frequency to the balun page.

The four-shape test opens one page, chooses each option in turn and compares `Label10` and `Label24` with fixed strings. Nothing is typed in that test, so the page works on N = 6, α = 35, β = 3 and 3.7 MHz throughout. It proves that each option selects its own constants, but it says nothing about how the four input boxes enter the results.

That matters because a wrong use of an input can agree with the right one at a single point. If the page ignored `Text4` and always used 3.7, or used β where it should use (N + 1)·β / N with an adjusted constant, the default strings could still match. The hexagon and the octagon are the most exposed, since their results are compared at the default winding alone.

The obvious remedy is more literal strings for more inputs. I do not want that, because I would have to take the numbers from the page itself, and a test that copies the output of the code only freezes whatever the code does today. I prefer expectations that follow from the formula and from default results that are already pinned.

The formula documented for the loop calculation makes this possible. L is K1·N²·α times a bracket, and the bracket contains N, α and β only through the ratio (N + 1)·β / (N·α). With the defaults this ratio is 7·3 / (6·35) = 0.1. Any other winding with ratio 0.1 has the same bracket, so its L differs from the default only by the factor N²·α, whatever the shape's constants are.

The capacitance follows from resonance, so it goes as 1 / (L·f²). The default strings support this: 23.55 · 78.57, 30.85 · 59.97, 55.40 · 33.40 and 81.08 · 22.82 all come to about 1850, which is what resonance at 3.7 MHz requires with L in μΗ and C in pF. The factor for C is therefore known as soon as the factor for L and the frequency are known.

I choose five variations. Doubling or halving f leaves L alone and divides or multiplies C by four. Doubling α and β together doubles L and halves C. Taking N = 3 with β = 2.625 keeps the ratio at 4·2.625 / (3·35) = 0.1, so L falls to a quarter and C rises fourfold. The last case moves all four boxes at once, with N = 3, α = 70, β = 5.25 and f = 1.85, which gives half the L and eight times the C.

Two examples show the numbers. For the square at 7.4 MHz the expected L is still 30.85 and the expected C is 59.97 / 4 = 14.9925, so a page showing 14.99 passes and one still showing 59.97 fails. For the hexagon with N = 3 and β = 2.625 the expected L is 55.40 / 4 = 13.85 and the expected C is 133.60. Under the present lines neither input is tried, so both mistakes would go through.

Rounding needs care, because the defaults are known only to two decimals. A shown default can be 0.005 off, this error is multiplied by the factor, and the new shown value adds another 0.005. The exact bound is 0.005·(1 + factor), and I use 0.006·(1 + factor) to leave a little room for floating point. For the square's C at 7.4 MHz that is 0.0075, which is still tight enough to catch any real error in the scaling.

The four default rows are now needed by more than one test, so they belong beside the other helpers of the file instead of inside the first test. That test keeps the same options, frames and strings and only reads them from the shared table. Repeating the rows in each test would let the copies drift apart.

The triangle's refusal has the same weakness in a smaller form. It is tried with β = 150 only, so a plain upper limit on β would satisfy it. There the ratio is 7·150 / (6·35) = 5 and the bracket is −0.135. N = 3 with β = 131.25, and α = 70 with β = 300, also give a ratio of 5, so both must be refused with the same message and must leave 23.55 μΗ and 78.57 pF in place.

I put the existing winding, N = 6, α = 35, β = 150, last in that group, so that the step to the square still starts from the data it starts from today. The present check there only asks that the caption does not begin with a minus sign, and an empty label would satisfy that. Asking for a number above zero covers the sign and the empty label together. I also ask that the text differs from 23.55 μΗ, because otherwise the triangle's old result could stay on screen and pass.

The return from another page is checked with the default boxes, where a page that reset its data would look the same as one that kept it. I start from the hexagon with N = 3, β = 2.625 and 7.4 MHz. There L is a quarter of the default, and C equals the default because the two effects cancel. After the return the boxes should still hold those values and the square should show a quarter of its own L. I press `Command1` before leaving, so the test does not depend on whether choosing an option reads the boxes again or uses the values already read.

The balun hand-off is documented as carrying the frequency of the last results press. The plain case is a press that is accepted, so I type 7.4, press, confirm that C has dropped to a quarter, and then expect 7.4 and the 15 cm former on the balun page. This ties the frequency that is handed over to the one that produced the visible result.

Only the tests change, and the page's behaviour stays as it is. Each new press that should be refused queues its own message, and the accepted ones queue none, so an unwanted refusal fails the test by itself. I leave out variations with a different ratio, such as α doubled alone, because their results need the shape constants, and those should not be copied into a test.

@@ -1,5 +1,6 @@
-// Varactor-tuned receiving loop (Form1602a): the four shapes, the checks,
-// the square brought back by every activation, the winding too wide for the
+// Varactor-tuned receiving loop (Form1602a): the four shapes, with the
+// defaults and with other turns, sizes and frequencies, the checks, the
+// square brought back by every activation, the winding too wide for the
 // triangle, and the two hand-offs.
 #include "pages/baluns_filters/Form6005.h"
 #include "pages/line_calculators/Form493.h"
@@ -21,25 +22,42 @@
 {
     rftest::expectMessage(kTitle, QString::fromUtf8(text), rf::MsgResult::OK, rf::MsgIcon::Information);
 }
+
+// The four shapes with the default winding N = 6, α = 35, β = 3 at 3.7 MHz: the option, the frame
+// it shows, and the L and C it gives.
+struct ShapeCase {
+    const char *option, *frame, *L, *C;
+};
+const ShapeCase kShapes[] = {
+    {"Option1", "Frame5", "23.55 μΗ", "78.57 pF"},
+    {"Option2", "Frame6", "30.85 μΗ", "59.97 pF"},
+    {"Option3", "Frame7", "55.40 μΗ", "33.40 pF"},
+    {"Option4", "Frame8", "81.08 μΗ", "22.82 pF"},
+};
+
+// The number a result shows in front of its unit; 0 for an empty result.
+double number(const QString &caption)
+{
+    return caption.section(' ', 0, 0).toDouble();
+}
+
+// Expects L and C to be these multiples of the shape's default results. The tolerance is the
+// rounding to two decimals, of the default (multiplied with it) and of the result.
+void expectScaled(PageDriver &d, const ShapeCase &shape, double timesL, double timesC)
+{
+    EXPECT_NEAR(number(d.caption("Label10")), timesL * number(QString::fromUtf8(shape.L)), 0.006 * (1 + timesL));
+    EXPECT_NEAR(number(d.caption("Label24")), timesC * number(QString::fromUtf8(shape.C)), 0.006 * (1 + timesC));
+}
 } // namespace
 
 TEST(Form1602a, TheFourShapesWithTheDefaults)
 {
-    struct Case {
-        const char *option, *frame, *L, *C;
-    };
-    // Each option shows one shape's frame and recomputes with the default winding N = 6, α = 35, β
-    // = 3 at 3.7 MHz. Option2 is the square the page opens with.
-    const Case cases[] = {
-        {"Option1", "Frame5", "23.55 μΗ", "78.57 pF"},
-        {"Option2", "Frame6", "30.85 μΗ", "59.97 pF"},
-        {"Option3", "Frame7", "55.40 μΗ", "33.40 pF"},
-        {"Option4", "Frame8", "81.08 μΗ", "22.82 pF"},
-    };
+    // Each option shows one shape's frame and recomputes with the defaults. Option2 is the square
+    // the page opens with.
     rftest::resetPages();
     PageDriver d("Form1602a");
     // One page serves all four shapes, because choosing an option recomputes without a press.
-    for (const Case &c : cases) {
+    for (const ShapeCase &c : kShapes) {
         SCOPED_TRACE(c.option);
         d.chooseWithMouse(c.option);
         EXPECT_EQ(d.caption("Label10"), c.L);
@@ -47,6 +65,39 @@
         // Exactly one shape frame is visible: the one for the chosen option.
         for (const char *frame : {"Frame5", "Frame6", "Frame7", "Frame8"})
             EXPECT_EQ(d.visible(frame), QString::fromUtf8(frame) == c.frame) << frame;
+    }
+}
+
+TEST(Form1602a, OtherWindingsAndFrequenciesScaleTheDefaults)
+{
+    struct Case {
+        const char *what, *N, *a, *b, *f;
+        double timesL, timesC;
+    };
+    // L is K1·N²·α times a bracket that depends on (N + 1)·β / (N·α) alone. Every winding here
+    // keeps that ratio at the defaults' 0.1, so L goes as N²·α for any shape, and C, which tunes
+    // L to f, as 1 / (L·f²).
+    const Case cases[] = {
+        {"f doubled", "6", "35", "3", "7.4", 1, 0.25},
+        {"f halved", "6", "35", "3", "1.85", 1, 4},
+        {"α and β doubled", "6", "70", "6", "3.7", 2, 0.5},
+        {"half the turns", "3", "35", "2.625", "3.7", 0.25, 4},
+        {"all four changed", "3", "70", "5.25", "1.85", 0.5, 8},
+    };
+    for (const ShapeCase &shape : kShapes) {
+        SCOPED_TRACE(shape.option);
+        rftest::resetPages();
+        PageDriver d("Form1602a");
+        d.chooseWithMouse(shape.option);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            d.type("Text1", c.N);
+            d.type("Text2", c.a);
+            d.type("Text3", c.b);
+            d.type("Text4", c.f);
+            d.press("Command1");
+            expectScaled(d, shape, c.timesL, c.timesC);
+        }
     }
 }
 
@@ -113,17 +164,28 @@
     d.chooseWithMouse("Option1");
     ASSERT_EQ(d.caption("Label10"), "23.55 μΗ");
     // N = 6, α = 35, β = 150: the bracket is −0.135 and L would be −1.02 μΗ.
-    d.type("Text3", "150");
-    expectInputMessage(" Δωστε μικροτερο β ");
-    d.press("Command1");
-    EXPECT_TRUE(rftest::messages().expected.empty());
-    // The refused press keeps the triangle's last results.
-    EXPECT_EQ(d.caption("Label10"), "23.55 μΗ");
-    EXPECT_EQ(d.caption("Label24"), "78.57 pF");
-    // The square keeps a positive bracket for the same winding.
+    // The bracket depends on (N + 1)·β / (N·α) alone, so the two other windings with that ratio
+    // are refused as well.
+    struct Case {
+        const char *N, *a, *b;
+    };
+    for (const Case &c : {Case{"3", "35", "131.25"}, Case{"6", "70", "300"}, Case{"6", "35", "150"}}) {
+        SCOPED_TRACE(c.b);
+        d.type("Text1", c.N);
+        d.type("Text2", c.a);
+        d.type("Text3", c.b);
+        expectInputMessage(" Δωστε μικροτερο β ");
+        d.press("Command1");
+        EXPECT_TRUE(rftest::messages().expected.empty());
+        // The refused press keeps the triangle's last results.
+        EXPECT_EQ(d.caption("Label10"), "23.55 μΗ");
+        EXPECT_EQ(d.caption("Label24"), "78.57 pF");
+    }
+    // The square keeps a positive bracket for the last of these windings, and shows its own
+    // result in place of the triangle's.
     d.chooseWithMouse("Option2");
-    // For the square, the same winding gives an inductance that is not negative.
-    EXPECT_FALSE(d.caption("Label10").startsWith('-'));
+    EXPECT_GT(number(d.caption("Label10")), 0.0);
+    EXPECT_NE(d.caption("Label10"), "23.55 μΗ");
 }
 
 TEST(Form1602a, ComingBackFromAnotherPageBringsTheSquareBack)
@@ -142,6 +204,26 @@
     EXPECT_FALSE(d.visible("Frame8"));
     EXPECT_EQ(d.caption("Label10"), "30.85 μΗ");
     EXPECT_EQ(d.caption("Label24"), "59.97 pF");
+}
+
+TEST(Form1602a, ComingBackKeepsTheTypedDataForTheSquare)
+{
+    rftest::resetPages();
+    PageDriver d("Form1602a");
+    d.chooseWithMouse("Option3");
+    d.type("Text1", "3");
+    d.type("Text3", "2.625");
+    d.type("Text4", "7.4");
+    d.press("Command1");
+    // A quarter of the L at twice the frequency needs the default C again.
+    expectScaled(d, kShapes[2], 0.25, 1);
+    PageDriver other("Form1601");
+    d.activate();
+    EXPECT_TRUE(d.value("Option2"));
+    EXPECT_EQ(d.text("Text1"), "3");
+    EXPECT_EQ(d.text("Text3"), "2.625");
+    EXPECT_EQ(d.text("Text4"), "7.4");
+    expectScaled(d, kShapes[1], 0.25, 1);
 }
 
 TEST(Form1602a, ClearEmptiesBothResults)
@@ -175,6 +257,20 @@
     EXPECT_EQ(balun.text("Text2"), "15");
 }
 
+TEST(Form1602a, TheVaractorLabelHandsOnAnAcceptedFrequency)
+{
+    rftest::resetPages();
+    PageDriver d("Form1602a");
+    d.type("Text4", "7.4");
+    d.press("Command1");
+    // The square's C for twice the default frequency, so the press has used the 7.4.
+    expectScaled(d, kShapes[1], 1, 0.25);
+    d.click("Label9");
+    PageDriver balun("Form6005", false);
+    EXPECT_EQ(balun.text("Text1"), "7.4");
+    EXPECT_EQ(balun.text("Text2"), "15");
+}
+
 TEST(Form1602a, TheTurnsCaptionOpensTheLineImpedancePageForAnOpenLine)
 {
     rftest::resetPages();
